In the form dialog, a colour button shows its colour only as a fill, so the user cannot read the exact value or compare two close shades. After the user picks another colour, the button even keeps the old fill. The button should carry the colour's hex code in text that is legible on the fill, and both should match the field's current value, including straight after a pick.

For a colour field, display gives the button nothing but a stylesheet with a background colour. A user who wants to know whether the field holds 0x00FF00 or 0x00FE00 has to judge by eye. Writing the hex code on the button answers that without another widget in the row.

The code is only useful if it is current, and today it would not be. changed stores the new value, runs follow and then calls display(i), and display skips the field whose index equals except. That is right for a spin box, because the comment above changed says the widget in use must not be reset under the user. A colour button has no such half-finished input: the user chooses the colour elsewhere, probably in a modal colour dialog, and the value arrives complete. So the button that was just used is the one that goes stale. With a field at 0x00FF00 and a pick of 0xFF0000, the field holds red while the button stays green.

I narrow the skip in display so that it no longer applies to indices found in colours_. Calling display(-1) from changed would also refresh the button, but it would rewrite the spin box that the user is working in, which is exactly what the skip prevents. Repainting from the button's click handler would work too, but it would add a second place that has to remember to do it. With the exception inside display, a follow that adjusts the picked colour itself is shown correctly as well, because display runs after follow. The comments above changed and display both say that the edited field is left out, so they have to mention the colour button now.

The text needs a colour of its own, since a fixed one would vanish on some fills. I take qGray of the colour and use black from 120 upwards and white below. Pure green has a qGray of 127, so a limit of 128 would put white on it, which is hard to read; 120 gives it black. Pure red comes to 87 and gets white. For 0x00FF00 the stylesheet is "background-color: #00ff00" today and there is no text; it becomes "background-color: #00ff00; color: black" with the text "#00FF00". After the pick of 0xFF0000 the button reads "#FF0000" in white on red. QColor::name always yields six digits, so 0x0000FF still reads "#0000FF" with its leading zeros.

Values in form.fields are computed as before, so callers of form get the same results, and a ScriptedPrompt answers from its queues without needing any button. A test should open the real dialog with a colour field and check the button's text and stylesheet for a light and a dark value. It should then change the colour and check that the same button follows. A second check should confirm that an edited number field is still left alone when follow runs.

@@ -98,7 +98,8 @@
     }
 
     // The value is stored first, then follow adjusts dependent fields, then the other editors are
-    // refreshed. The edited one is skipped so the widget in use is not reset under the user.
+    // refreshed. The edited one is skipped so the widget in use is not reset under the user; only
+    // a colour button is refreshed even then, since its colour is chosen in a dialog of its own.
     void changed(int i, double value) {
         form_.fields[size_t(i)].value = value;
         if (form_.follow)
@@ -106,10 +107,24 @@
         display(i);
     }
 
-    // Puts the values into the editors (all but the one the user is editing).
+    // Fills a colour button with its colour and writes the hex code on it, e.g. 0x00FF00 gives a
+    // "#00ff00" background and the text "#00FF00".
+    static void showColour(QPushButton* button, double value) {
+        const QColor colour = QColor::fromRgb(QRgb(value));
+        const QString code = colour.name();
+        // Black text on light colours, white on dark ones. The limit lies a little below the grey
+        // value of pure green (127), on which black is the easier to read.
+        const bool light = qGray(colour.rgb()) >= 120;
+        const QString ink = light ? QStringLiteral("black") : QStringLiteral("white");
+        button->setText(code.toUpper());
+        button->setStyleSheet(QStringLiteral("background-color: %1; color: %2").arg(code, ink));
+    }
+
+    // Puts the values into the editors (all but the one the user is editing, unless that is a
+    // colour button, which has to show the colour just picked).
     void display(int except) {
         for (int i = 0; i < int(form_.fields.size()); ++i) {
-            if (i == except)
+            if (i == except && !colours_.contains(i))
                 continue;
             const FormField& f = form_.fields[size_t(i)];
             if (auto* g = choices_.value(i)) {
@@ -126,8 +141,7 @@
                 const QSignalBlocker quiet(n);
                 n->setValue(f.value);
             } else if (auto* b = colours_.value(i)) {
-                // Shown as a six-digit hex background, e.g. 0x00FF00 gives "#00ff00".
-                b->setStyleSheet(QStringLiteral("background-color: #%1").arg(qint64(f.value), 6, 16, QChar('0')));
+                showColour(b, f.value);
             }
         }
     }
